The Delete GEM database Wizard's three self-test scripts press Next and Back on trust. Between presses they look at a list's size, so a press that stays put, skips a page or goes back too far can go unnoticed, or surface later as a misleading failure. The scripts should confirm the page shown when the wizard opens and after each Next or Back up to the summary page, including the returns in the cancel script. A mismatch should fail with a message naming the script, the page shown and the page expected. The existing checks stay.

The three scripts drive the wizard through `Commands_Click`, which is the right level because a press then runs the real page logic. What they verify on the way is thin, though. After the first arrival at the database page they check that `ListViews[ListDatabases]` is not empty, and after the event-source page they check that `ListViews[ListSources]` holds exactly 3 items. Both checks are about list contents, and neither says which page the wizard is showing.

That matters because a list keeps its items when its page is no longer the one shown. A count of 3 in `ListSources` proves the list has been filled at some point, not that the last press has arrived at the sources page. The script can therefore drift away from the wizard by one page and still satisfy the checks it passes on the way.

The cancel script is the clearest case. Its purpose is to leave pages, return to them and enter them again, yet no check follows any of its three `CommandBack` presses directly. Suppose Back does nothing on the database page. Today the first Next reaches the database page, Back stays there, and the second Next moves on to the sources page if the wizard accepts the preselected database. The database list is still not empty, so the first check passes while the script is one page ahead. With Back broken throughout, a later Next could even start the deletion that this script is meant to cancel.

With the new checks the same fault stops the script at its second press. `PressTo` expects `PageWelcome` after that Back, finds `PageDatabase`, and fails with "testLoadedGEMDBCancel: database page shown, welcome page expected". That message points at the faulty navigation instead of at a later consequence.

A second example concerns the full deletion. Suppose Next on the sources page goes straight to the progress page and skips the summary. At present, the script presses Next after the source count without looking, and the two presses that follow have no page check either, so the script itself notices nothing. Under the new lines, the press from the sources page has to arrive at `PageSummary`, and the failure reads "testLoadedGEMDB: progress page shown, summary page expected".

The wizard already offers what I need. `GetCurrentPage` is public, and its header describes the page shown as the first visible page frame. The page constants are public as well, and the page order is welcome, database, sources, summary, progress, completion. So the expected stops follow from the wizard's own description, and nothing has to be added to the class. The helpers can be free functions in the unnamed namespace next to `Count`, which keeps the change inside the self-tests.

I want the press and its expectation in one call, because a separate check after each press would double the length of the cancel script and make it easy to forget one. `PressTo` takes the button and the page it has to lead to, so the script reads as a route through the wizard. `AssertPage` stays separate because the starting page is checked after `Show`, where there is no press. That first check is useful, since a wizard that opens on another page would make each later expectation look wrong.

Another way would be to check `Frames[...].Visible()` for the expected page directly. I prefer `GetCurrentPage`, because it also says where the wizard actually is, and that goes into the message. A frame check alone would also pass if two page frames were visible at once, whereas `GetCurrentPage` answers with the first visible one. Using page names in the message matters too, because the constants are not in sequence: the sources page is 7 and the summary page is 4, so bare numbers would mislead. If the value matches none of the six pages, `PageName` falls back to the number.

I stop the page checks at the summary page on purpose. The next press runs the deletion, and whether the wizard then rests on the progress page or has already moved on to the completion page is something I would have to check before pinning it down. The error script already judges that moment by `Pictures[2]` and `Texts[1]`, and the final press may unload the window. Calling `GetCurrentPage` after an unload would be harmful, since touching a control loads the form again. For these reasons the presses from the summary page onwards stay plain `Commands_Click` calls.

The header also says that Next and Back skip the event-source page for a database without sources. This does not interfere here, because all three scripts already require 3 sources for the database they select, so `PageSources` is a real stop in both directions. If a scenario lost its sources, the page check would fail before the count check and name the summary page as the one shown, which is still an accurate account of the fault. The count check stays directly after it and keeps its text.

The new message is built as a `std::string` and handed to `AssertTrue` through `c_str()`. The existing calls pass string literals, so a C string is the form known to be accepted. The string lives in a local variable for the whole call, so the pointer remains valid while `AssertTrue` uses it. The script name is passed in explicitly, which keeps the prefix the same as in the neighbouring messages.

The order of button presses does not change, nor do the selections or the existing checks and their texts. What a test should pin down is the route itself: the full and the error script go welcome, database, sources, summary, while the cancel script makes a return trip from database to welcome, from sources to database and from summary to sources before it cancels. Since these scripts are themselves the tests, the route stated in the calls is that specification, and a deliberate change to the page order would have to be reflected there.

@@ -22,18 +22,47 @@
 // unit-test mode has ended and is then raised again.
 int32_t Count(ui::ListView& list) { return list.ListItems.Count(); }
 
+// A page as the failure messages name it; a value that is no page is given as its number.
+std::string PageName(int32_t page) {
+    switch (page) {
+        case frmDelGEMDBWizard::PageWelcome: return "welcome page";
+        case frmDelGEMDBWizard::PageDatabase: return "database page";
+        case frmDelGEMDBWizard::PageSources: return "event source page";
+        case frmDelGEMDBWizard::PageSummary: return "summary page";
+        case frmDelGEMDBWizard::PageProgress: return "progress page";
+        case frmDelGEMDBWizard::PageCompletion: return "completion page";
+        default: return "page " + std::to_string(page);
+    }
+}
+
+// Fails unless the wizard shows the expected page.
+void AssertPage(frmDelGEMDBWizard& wizard, const char* script, int32_t expected) {
+    const int32_t shown = wizard.GetCurrentPage();
+    const std::string message =
+        std::string(script) + ": " + PageName(shown) + " shown, " + PageName(expected) + " expected";
+    AssertTrue(shown == expected, message.c_str());
+}
+
+// Presses Back or Next and checks the page arrived at. For the presses up to the summary page:
+// the one after it runs the deletion, and a later one may unload the wizard.
+void PressTo(frmDelGEMDBWizard& wizard, const char* script, int button, int32_t expected) {
+    wizard.Commands_Click(button);
+    AssertPage(wizard, script, expected);
+}
+
 }  // namespace
 
 bool frmDelGEMDBWizard::testLoadedGEMDB() {
     Show();
-    Commands_Click(CommandNext);
+    AssertPage(*this, "testLoadedGEMDB", PageWelcome);
+    PressTo(*this, "testLoadedGEMDB", CommandNext, PageDatabase);
     AssertTrue(Count(ListViews[ListDatabases]) > 0, "testLoadedGEMDB: GEM database list empty");
     // Selected is set directly here, without the ListViews_ItemClick call that the cancel script
     // makes. The scenario's list has to reach position 4.
     ListViews[ListDatabases].ListItems(4).Selected = true;
-    Commands_Click(CommandNext);
+    PressTo(*this, "testLoadedGEMDB", CommandNext, PageSources);
     AssertTrue(Count(ListViews[ListSources]) == 3, "testLoadedGEMDB: EventSource list invalid size");
-    Commands_Click(CommandNext);
+    PressTo(*this, "testLoadedGEMDB", CommandNext, PageSummary);
     Commands_Click(CommandNext);
     Commands_Click(CommandNext);
     // The last press may already have unloaded the wizard, so Hide runs only while it is loaded.
@@ -43,34 +72,37 @@
 
 bool frmDelGEMDBWizard::testLoadedGEMDBCancel() {
     Show();
-    Commands_Click(CommandNext);
+    AssertPage(*this, "testLoadedGEMDBCancel", PageWelcome);
+    PressTo(*this, "testLoadedGEMDBCancel", CommandNext, PageDatabase);
     // Next, Back, Next is pressed at three stages before Cancel, so pages are left, returned to
-    // and entered again. The source count is checked only after such a return.
-    Commands_Click(CommandBack);
-    Commands_Click(CommandNext);
+    // and entered again. The page is checked after each of these presses, the source count only
+    // after such a return.
+    PressTo(*this, "testLoadedGEMDBCancel", CommandBack, PageWelcome);
+    PressTo(*this, "testLoadedGEMDBCancel", CommandNext, PageDatabase);
     AssertTrue(Count(ListViews[ListDatabases]) > 0, "testLoadedGEMDBCancel: GEM database list empty");
     auto& third = ListViews[ListDatabases].ListItems(3);
     ListViews_ItemClick(ListDatabases, &third);
     third.Selected = true;
-    Commands_Click(CommandNext);
-    Commands_Click(CommandBack);
-    Commands_Click(CommandNext);
+    PressTo(*this, "testLoadedGEMDBCancel", CommandNext, PageSources);
+    PressTo(*this, "testLoadedGEMDBCancel", CommandBack, PageDatabase);
+    PressTo(*this, "testLoadedGEMDBCancel", CommandNext, PageSources);
     AssertTrue(Count(ListViews[ListSources]) == 3, "testLoadedGEMDBCancel: EventSource list invalid size");
-    Commands_Click(CommandNext);
-    Commands_Click(CommandBack);
-    Commands_Click(CommandNext);
+    PressTo(*this, "testLoadedGEMDBCancel", CommandNext, PageSummary);
+    PressTo(*this, "testLoadedGEMDBCancel", CommandBack, PageSources);
+    PressTo(*this, "testLoadedGEMDBCancel", CommandNext, PageSummary);
     Commands_Click(CommandCancel);
     return true;
 }
 
 bool frmDelGEMDBWizard::testLoadedGEMDBErr() {
     Show();
-    Commands_Click(CommandNext);
+    AssertPage(*this, "testLoadedGEMDBErr", PageWelcome);
+    PressTo(*this, "testLoadedGEMDBErr", CommandNext, PageDatabase);
     AssertTrue(Count(ListViews[ListDatabases]) > 0, "testLoadedGEMDBErr: GEM database list empty");
     ListViews[ListDatabases].ListItems(4).Selected = true;
-    Commands_Click(CommandNext);
+    PressTo(*this, "testLoadedGEMDBErr", CommandNext, PageSources);
     AssertTrue(Count(ListViews[ListSources]) == 3, "testLoadedGEMDBErr: EventSource list invalid size");
-    Commands_Click(CommandNext);
+    PressTo(*this, "testLoadedGEMDBErr", CommandNext, PageSummary);
     Commands_Click(CommandNext);
     // The failure has to show in both controls after the press above; one of them alone does not
     // pass.
